While the user drags the thumb of the seek slider, the position text stays frozen, so there is no way to tell which time the preview will jump to on release. The text should show the time under the thumb during the drag, so a spot can be found in one go.

OnPositionMessage returns early when app_.sliderDragging is 1, so a periodic report does not pull the thumb away from the user's hand. The position text is held back by the same check, because ShowPosition is not reached during the drag. On a clip of one and a half hours with playback at five minutes, dragging the thumb to slider position 200 of 600 leaves "00:05:00 / 01:30:00" in place. The user learns where the thumb stands only after letting go.

The early return has to stay, since it protects the thumb. What is missing is a second source for the text during a drag, and QSlider already has one in sliderMoved, which it emits when the thumb moves while held down. I handle that signal in StartFilePreview and write only IDC_STATIC_POSITION. Calling ShowPosition instead would also set the slider's value from a rounded time, which is the interference the flag prevents. Seeking on each move would show pictures as well, but it would flood the graph with accurate seeks, and the preview is meant to seek when the button is let go.

The time is the stop position times the slider value, divided by PreviewPlayer::kSliderRange, in 64-bit integers. For the example, 54,000,000,000 units times 200 over 600 gives 18,000,000,000, so the text becomes "00:30:00 / 01:30:00". Before the first poll the stop position is 0, and the handler then leaves the text alone. It also does nothing while commandsBlocked_ is set. With player_.get() as the connection's context object, the connection ends with that player, so opening another file does not stack up handlers.

After release the next position message takes the text over again. The seek on release probably computes the same share of the stop position, though its rounding still has to be checked. A test should hold the thumb, move it and compare the text with PositionText for that share. It should also check that a position message arriving during the drag changes neither the text nor the thumb.

@@ -25,6 +25,18 @@
     connect(
         player_.get(), &PreviewPlayer::closeCommand, this, [this] { OnCloseCommand(); },
         Qt::QueuedConnection);
+    // While the thumb is dragged, the position text shows the time under it:
+    // where the preview goes when the button is let go. The player is the
+    // connection's context, so the connection ends with it.
+    connect(slider_, &SeekSlider::sliderMoved, player_.get(), [this](int sliderPos) {
+        if (commandsBlocked_ || !player_)
+            return;
+        const qint64 stop = player_->StopPosition();
+        if (stop <= 0)
+            return;
+        const qint64 target = stop * sliderPos / PreviewPlayer::kSliderRange;
+        SetControlText(IDC_STATIC_POSITION, PositionText(target, stop));
+    });
     return player_->OpenFile() == 1;
 }
 
@@ -58,6 +70,8 @@
 }
 
 void MainDialog::OnPositionMessage(qint64 currentPosition, qint64 stopPosition) {
+    // The thumb is the user's while it is held, and a drag writes the
+    // position text itself (see StartFilePreview).
     if (app_.sliderDragging == 1)
         return;
     ShowPosition(currentPosition, stopPosition);
